The RTF and DOCX export tests render the sample call note only with its transcript and follow-up email included. An exporter that ignored a user's choice to leave either one out would still pass. Both formats need coverage for all four combinations of the two choices, showing that each part appears exactly when requested and that the note's own blocks stay. The existing checks should keep their current options.

`dataOf` passes `{true, true, "Sam"}` to `Exporter::data` for both formats, and its signature takes only a note and a format. A test that renders through it therefore always asks for the transcript and the email. `ExportOptions` has both `includeTranscript` and `includeEmail`, and both default to false, so leaving these parts out is an ordinary choice for a user. If the exporter ignored one of these flags, or swapped the two, the helper could not reveal it, because both values are true.

I give `dataOf` a third parameter of type `ExportOptions` whose default is the present triple. Calls with two arguments then get the same options as before, and a test that cares about the options can name them. Calling `Exporter::data` directly from the new test would also work, but it would repeat the default `Region{}` and bypass the one place where these tests render a note. The comment above the helper says that every call uses the same options. That stops being true, so it has to say that this holds unless a test names others. Two exports of one note with equal options can still be compared byte for byte.

The new test loops over both values of each flag, which gives four combinations. The mixed ones matter most: with the transcript on and the email off, swapped flags give the wrong answer for both parts, whereas true/true and false/false would hide the swap. For `{false, true, "Sam"}`, the test expects no "Transcript" in the RTF but does expect "Notes", the subject of the sample email. Under the present helper that request cannot be made, and the output is always that of `{true, true, "Sam"}`.

For DOCX I search the text of whole paragraphs in `word/document.xml` with the XPath function `contains`, instead of comparing single runs. A label and its value may well sit in separate runs, and the string value of a `w:p` joins them. The transcript is recognised by its heading and by "1:05", the start of the second segment at 65 seconds. The email is recognised by "Subject:". The call starts at 09:26 and lasts 754 seconds, so "1:05" should not turn up in the line of facts about the call. For RTF I search for plain ASCII words, which need no escaping.

A check for absence alone could pass on an empty document, so the test also expects "Confirm", the text of a to-do block, in both formats for every combination. A `SCOPED_TRACE` names the two flags, because a failure inside the loops would otherwise not say which combination is wrong. The test needs `unzip` for the DOCX part but not LibreOffice, so it adds no conversion run.

@@ -22,10 +22,10 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// Every call uses the same options and a default `Region`, so two exports of one note can be
-// compared byte for byte, as the DOCX test does.
-std::string dataOf(const Note& note, ExportFormat format) {
-    return Exporter::data(note, format, {true, true, "Sam"}, Region{});
+// Every call uses a default `Region` and, unless a test names others, the same options, so two
+// exports of one note can be compared byte for byte, as the DOCX test does.
+std::string dataOf(const Note& note, ExportFormat format, const ExportOptions& options = {true, true, "Sam"}) {
+    return Exporter::data(note, format, options, Region{});
 }
 
 /// A note whose texts hold everything that a file format could trip over.
@@ -140,6 +140,34 @@
     EXPECT_THAT(file.seenBy("unzip -p FILE word/styles.xml"), ContainsRegex("heading 1.*outlineLvl w:val=\"0\""));
 }
 
+// Exports the call note with each combination of the two options. The mixed combinations show that
+// neither option stands in for the other.
+TEST(WordFiles, transcriptAndEmail_areThereExactlyWhenAskedFor) {
+    for (const bool transcript : {true, false}) {
+        for (const bool email : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "transcript: " << transcript << ", email: " << email);
+            const ExportOptions options{transcript, email, "Sam"};
+            const std::string rtf = dataOf(RichNote::call(), ExportFormat::rtf, options);
+            EXPECT_EQ(rtf.find("Transcript") != std::string::npos, transcript);
+            EXPECT_EQ(rtf.find("Notes") != std::string::npos, email); // the email's subject
+            EXPECT_THAT(rtf, HasSubstr("Confirm"));
+
+            const ReadBack::File file(dataOf(RichNote::call(), ExportFormat::docx, options), "note.docx");
+            pugi::xml_document document;
+            ASSERT_TRUE(document.load_string(file.seenBy("unzip -p FILE word/document.xml").c_str()));
+            // Looks at the text of whole paragraphs, so it does not matter how that is cut into runs.
+            const auto holds = [&document](const std::string& text) {
+                const std::string path = "//w:p[contains(., '" + text + "')]";
+                return !document.select_nodes(path.c_str()).empty();
+            };
+            EXPECT_EQ(holds("Transcript"), transcript);
+            EXPECT_EQ(holds("1:05"), transcript); // the start of the second segment
+            EXPECT_EQ(holds("Subject:"), email);
+            EXPECT_TRUE(holds("Confirm"));
+        }
+    }
+}
+
 /// One run of LibreOffice in a home of its own turns all files of a folder into another kind.
 void convert(const std::filesystem::path& folder, const std::string& kind) {
     // Changes into the folder so the converted files land next to their sources with the same base
